The clipboard data code reads and writes decimal numbers separately for record heads and for the format names record, with the digit loop and the width of eight written out by hand in several places. The two sides of the names record already disagree: EncodeFormatNames writes a line for a format number above kMaxClipboardFormatNumber, and DecodeFormatNames then skips that line, so the name is silently lost. Please give these number texts one consistent treatment, and have EncodeFormatNames leave out entries with such numbers. The stored bytes for numbers within the limit, and what decoding accepts, must stay as they are.

Decimal numbers appear in this format in two settings: as 8-byte NUL-padded fields in a record head, and as the digits before the tab in a line of the names record. FieldNumber has one digit loop, and DecodeFormatNames has a second one with a separate flag for stray characters. On the writing side, AppendClipboardRecord prints into a char array with snprintf, while EncodeFormatNames uses std::to_string. The width shows up as a bare 8 in the head code and as a bare 7 in the names code, and nothing ties the two together.

That separation has a concrete consequence. AppendClipboardRecord refuses a format above kMaxClipboardFormatNumber, which is 9999999, but EncodeFormatNames only checks the name. Given the pair 12345678 and "X", it produces "12345678", a tab, "X" and a newline. DecodeFormatNames finds the tab at position 8, which is greater than 7, and skips the line. The encoder has therefore written text that its own decoder always ignores. With a check against the same constant, the encoder leaves this pair out and returns an empty string when it is the only entry.

I could make the decoder accept longer numbers instead. That would change what a stored names record means, and it would gain nothing, because a record with such a format number cannot be appended anyway. Real clipboard formats are 16-bit, so the entries that the encoder now drops should not occur in practice. The right place for the limit is the writer, since it then makes the same promise as AppendClipboardRecord does.

For reading, I want one small helper that takes the digits at the start of a text and reports how many there were. std::from_chars suits this well: it skips no whitespace, ignores the locale, and takes no minus sign when the target is unsigned. The last point matters because FieldNumber must keep returning -1 for a field with a sign. An unsigned is wide enough, because a head field holds at most eight digits. A longer run of digits in a names line may overflow, in which case the helper returns 0 and the line is skipped, just as it is today for being too long.

FieldNumber then keeps only the rule that is specific to a field: after the digits comes either a NUL or the end of the field. A field of "13" followed by six NULs gives 13 both before and after. The field "13x" padded with NULs gives -1 both ways, because the character after the digits is not a NUL. Eight digits with no NUL at all are accepted today, and I keep that, since the decoder should not become stricter about files that already exist.

For writing a head, a second helper turns the number into text and resizes it to the field width, which fills the remainder with NULs. For format 13 with three bytes of data, the head is "13" and six NULs, then "3" and seven NULs, exactly what snprintf leaves in the zeroed array. The size guard in AppendClipboardRecord still runs first, so both texts have at most seven digits and the resize always pads and never cuts. The field width itself comes from kClipboardRecordHead, as half of it, and DecodeClipboardRecords uses the same constant to slice the two fields.

In DecodeFormatNames the digit count doubles as the tab position. A line qualifies if it starts with one to seven digits, if the next character is a tab, and if a nonempty name without a further tab follows. This is the same set of lines as today. "0000013", a tab and "HTML Format" still gives 13 with that name, while "12x", a tab and "HTML Format" is still skipped, now because the character after the digits is not a tab. The check that something follows the tab has to come before the character at that position is read, so that a line consisting only of digits is not indexed past its end.

Callers need no changes. The Windows clipboard code appends the encoded names as a record of format kFormatNamesRecord and decodes them again on restore, and both signatures stay as they are. The fuzz test encodes decoded names and expects the same list back. That still holds, because a decoded number has at most seven digits and so never exceeds the new limit in the encoder.

A test should pin down the boundary in EncodeFormatNames: 9999999 survives a round trip, while 10000000 is left out and its neighbours in the list remain. It is also worth comparing the exact 16 head bytes of one small record, and checking that names lines with eight digits, with a sign or without a name are still skipped.

@@ -1,19 +1,35 @@
 #include "data/clipboard_data.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace tvx {
 
 namespace {
+// A record head is two number texts of this many bytes, each NUL ended.
+constexpr size_t kNumberField = kClipboardRecordHead / 2;
+
+// Reads the decimal digits `text` starts with into `value` and returns how
+// many there are; 0 when there are none or the number does not fit.
+size_t ReadDigits(std::string_view text, unsigned& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() ? static_cast<size_t>(end - text.data()) : 0;
+}
+
+// Appends `number`, of seven digits at most, as a text field filled with NULs.
+void AppendNumberField(std::string& file, unsigned number) {
+    std::string text = std::to_string(number);
+    text.resize(kNumberField);
+    file.append(text);
+}
+
 // The decimal number of an 8-byte text field: digits up to the NUL (or the
 // field's end); -1 when it holds no digits, a sign or garbage before the NUL.
 long long FieldNumber(std::string_view field) {
-    long long value = 0;
-    size_t i = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
-    if (i == 0) return -1;
-    if (i < field.size() && field[i] != '\0') return -1;
+    unsigned value = 0;
+    const size_t digits = ReadDigits(field, value);
+    if (digits == 0 || (digits < field.size() && field[digits] != '\0')) return -1;
     return value;
 }
 }  // namespace
@@ -22,10 +38,8 @@
     // Both texts must end inside their 8 bytes: a longer one would be cut
     // into another number.
     if (data.size() > kMaxClipboardFormatBytes || format > kMaxClipboardFormatNumber) return false;
-    char head[kClipboardRecordHead] = {};
-    std::snprintf(head, 8, "%u", format);  // clipboard formats are 16-bit numbers
-    std::snprintf(head + 8, 8, "%u", static_cast<unsigned>(data.size()));
-    file.append(head, kClipboardRecordHead);
+    AppendNumberField(file, format);
+    AppendNumberField(file, static_cast<unsigned>(data.size()));
     file.append(data);
     return true;
 }
@@ -35,8 +49,8 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         if (bytes.size() - pos < kClipboardRecordHead) break;
-        const long long format = FieldNumber(bytes.substr(pos, 8));
-        const long long size = FieldNumber(bytes.substr(pos + 8, 8));
+        const long long format = FieldNumber(bytes.substr(pos, kNumberField));
+        const long long size = FieldNumber(bytes.substr(pos + kNumberField, kNumberField));
         if (format < 0 || size < 0) break;
         pos += kClipboardRecordHead;
         if (static_cast<unsigned long long>(size) > bytes.size() - pos) break;
@@ -49,6 +63,7 @@
 std::string EncodeFormatNames(const std::vector<std::pair<unsigned, std::string>>& names) {
     std::string data;
     for (const auto& [format, name] : names) {
+        if (format > kMaxClipboardFormatNumber) continue;  // DecodeFormatNames would skip the line
         if (name.empty() || name.find_first_of("\t\n") != std::string::npos) continue;
         data += std::to_string(format) + "\t" + name + "\n";
     }
@@ -60,18 +75,13 @@
     for (size_t at = 0; at < data.size();) {
         const size_t end = std::min(data.find('\n', at), data.size());
         const std::string_view line = data.substr(at, end - at);
-        const size_t tab = line.find('\t');
         at = end + 1;
-        if (tab == 0 || tab == std::string_view::npos || tab + 1 >= line.size() || tab > 7 ||
-            line.find('\t', tab + 1) != std::string_view::npos)  // a name holds no tab
-            continue;
         unsigned format = 0;
-        bool digits = true;
-        for (char c : line.substr(0, tab)) {
-            if (c < '0' || c > '9') digits = false;
-            else format = format * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (digits) names.emplace_back(format, std::string(line.substr(tab + 1)));
+        const size_t tab = ReadDigits(line, format);  // the tab must follow the digits
+        if (tab == 0 || tab >= kNumberField || tab + 1 >= line.size() || line[tab] != '\t') continue;
+        const std::string_view name = line.substr(tab + 1);
+        if (name.find('\t') != std::string_view::npos) continue;  // a name holds no tab
+        names.emplace_back(format, std::string(name));
     }
     return names;
 }
